When the common pool cannot be opened or a block cannot be allocated, the failure text often says too little to act on. Only an object owned by another user comes with advice. Please extend the texts for a lock held too long, an impossible size, foreign bytes, another version, a head that does not match, bad allocation arguments and no free block. They should give the limit or the numbers found, and say what to do where an object has to go. Existing wording should stay recognisable, and what is accepted or refused must not change.

The pool's failure texts are what an operator gets when a node cannot use the common memory. The exchange layer, for instance, puts `FailureText()` behind "Own common area lost: " in its log. So the text has to carry the facts by itself, because the person who reads it has no debugger attached to the node.

The refusal for an object owned by another user sets the standard. It names both user ids and ends with "; remove it, or name another pool". The refusals in `MeasureLocked` concern the same sort of obstacle, an object under the pool's name that this build will not use, yet they stop at the finding. An object with foreign content gives "not a pool of ours (other bytes)", and one with another version number gives the two versions. Neither says how to get past it, although opening it again unchanged gives the same refusal.

The head check is the weakest of them. One condition compares three fields with `size`, `kCommonPoolHeaderSize` and `kCommonPoolBlocks`, but a mismatch in any of them gives the same sentence about the size. Take a 65536-byte object whose head records 65536 bytes, data from byte 2080 and 64 blocks. Today the text is "its head does not match its size of 65536 bytes", and that is misleading, because the size does match.

I want that text to show both sets of numbers. For the same object it continues with ": it records 65536 bytes, data from byte 2080 and 64 blocks, not 65536 bytes, data from byte 2080 and 128 blocks", and the reader sees at once that the block count is off. Three separate checks with three messages would also work, but when two fields are wrong they would report only the first. One small helper that formats the three numbers serves both halves of the sentence, so the halves cannot drift apart in wording.

The remedy needs two forms. For foreign bytes or an impossible object size, the phrase that already exists is right, so I move it into a constant and let the ownership refusal use that constant with its text unchanged. When the magic matches but the version or the head does not, nodes of another build may still have the object mapped. Removing the name under them would leave them on the old object while new nodes create another one, so this form first tells the operator to stop the nodes that use it.

An object smaller than the head could also be a pool of ours that was cut short, and the plain remedy does not mention nodes there. I accept that. Nothing has been read from the object at that point, so claiming that it belongs to running nodes would be a guess.

The size limits are missing in two places. `Open` rejects a `createSize` outside `kCommonPoolHeaderSize` to `kCommonPoolMaxSize`, and `MeasureLocked` rejects an existing object outside the same range. Neither message gives the range. With `createSize` 100 the present text is "a pool of 100 bytes cannot be made", and the new one adds "; it takes from 2080 to 1048576 bytes". Both messages should take the range from one helper built on the constants, so that the numbers follow the layout if it ever changes.

`Allocate` has a gap against its own header, which promises that `FailureText` says which argument is bad. In fact the text lists all three values and leaves the reader to work out the rule. For size 0, node 100 and process 5 it reads "no block for size 0, node 100, process 5". With the change it goes on with ": the size must not be 0, the node must be from 1 to 99", and the process is not blamed because 5 is valid.

For that I move the tests into a helper that returns the complaints and an empty string when there are none, and `Allocate` refuses when the result is not empty. Keeping the old condition and adding a second set of tests just for the wording would leave two copies of the same bounds. The bounds themselves stay exactly as they are: size 0, a node below 1 or above 99, and a process id of 0 or less. A valid call costs one empty string, which is negligible beside taking the pool's lock.

When nothing fits, the text names only the size that was asked for. It cannot tell a pool that is simply too small from one that is crowded. `FindGap` with a `want` of 0 already returns the largest free run, and the lock is still held at that point, so the figure belongs to the same state as the failure. In a fresh pool with 100 data bytes, a request for 200 then gives "no free block of 200 bytes; the largest gap is 100 of the pool's 100 data bytes". Reusing `start` for this second call is safe, because the function returns a null address straight afterwards.

The lock timeout is the last one. `FailErrno` turns an `err` of 0 into "held by another node for too long" without saying how long that was or where to look. I add the wait from `kLockWaitMs`, 3000 ms, and the hint to look for a stopped or stuck node. Nonzero errors keep the `strerror` text, since that branch is untouched.

In every extended message the present words stay together and in order, and the new part follows them. Anything that searches for a known phrase still finds it, while a comparison with a whole message would not match any more, so that should be checked among the existing tests. New tests should pin the head text with only the block count wrong, the bad-argument text with one and with two bad values, the largest gap in a small pool, and the range for a `createSize` of 100. They should also confirm that the same inputs are refused as before.

@@ -190,6 +190,37 @@
   if (slot < 0) return;
   gMaps[slot].Size.store(0);
   gMaps[slot].Base.store(0);
+}
+
+// What ends the refusal of an object that opening again would not mend. The second is for
+// one that carries a pool's magic: nodes of another build may still have it mapped.
+constexpr char kRemedy[] = "; remove it, or name another pool";
+constexpr char kPoolRemedy[] =
+    "; stop the nodes that use it, then remove it, or name another pool";
+
+// The sizes a pool can have, for the messages that refuse another.
+std::string SizeRange() {
+  return "from " + std::to_string(kCommonPoolHeaderSize) + " to " +
+         std::to_string(kCommonPoolMaxSize) + " bytes";
+}
+
+// The numbers in a pool's head that must fit the object and this build, as text.
+std::string HeadNumbers(uint32_t total, uint32_t dataStart, uint32_t blocks) {
+  return std::to_string(total) + " bytes, data from byte " + std::to_string(dataStart) +
+         " and " + std::to_string(blocks) + " blocks";
+}
+
+// Which of Allocate's arguments are out of range, and what they may be; "" when none is.
+std::string BadArguments(uint16_t size, uint16_t node, int pid) {
+  std::string bad;
+  auto add = [&bad](const char* rule) {
+    bad += bad.empty() ? ": " : ", ";
+    bad += rule;
+  };
+  if (size == 0) add("the size must not be 0");
+  if (node < 1 || node > 99) add("the node must be from 1 to 99");
+  if (pid <= 0) add("the process must be above 0");
+  return bad;
 }
 
 bool AllZero(int fd, size_t size) {
@@ -262,7 +293,9 @@
 
 bool CommonPool::FailErrno(const char* what, int err) {
   return Fail(std::string(what) + ": " +
-              (err == 0 ? std::string("held by another node for too long")
+              (err == 0 ? "held by another node for too long (waited " +
+                              std::to_string(kLockWaitMs) +
+                              " ms); look for a stopped or stuck node"
                         : std::string(std::strerror(err))));
 }
 
@@ -287,7 +320,8 @@
   name_ = name;
   failure_.clear();
   if (createSize < kCommonPoolHeaderSize || createSize > kCommonPoolMaxSize)
-    return Fail("a pool of " + std::to_string(createSize) + " bytes cannot be made");
+    return Fail("a pool of " + std::to_string(createSize) + " bytes cannot be made; it takes " +
+                SizeRange());
   if (!OpenPrivateObject(name)) return false;
   // Whoever finds the object empty under the lock builds it, and builds it whole before it
   // lets go: so who created the name does not matter, and no opener ever sees half a pool
@@ -338,7 +372,7 @@
   if (st.st_uid != ::geteuid()) {
     Close();
     return Fail("belongs to user " + std::to_string(st.st_uid) + ", not to this board's user " +
-                std::to_string(::geteuid()) + "; remove it, or name another pool");
+                std::to_string(::geteuid()) + kRemedy);
   }
   // One of an earlier build that others could read.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd_, 0600) != 0) {
@@ -369,7 +403,8 @@
     return true;
   }
   if (st.st_size < off_t(kCommonPoolHeaderSize) || st.st_size > off_t(kCommonPoolMaxSize))
-    return refuse("is " + std::to_string(st.st_size) + " bytes, not a pool of ours");
+    return refuse("is " + std::to_string(st.st_size) + " bytes, not a pool of ours; one takes " +
+                  SizeRange() + kRemedy);
   uint8_t head[kFixedHeadSize];
   ssize_t n;
   do n = ::pread(fd_, head, sizeof head, 0);
@@ -378,16 +413,23 @@
   if (std::memcmp(head, kMagic, sizeof kMagic) != 0) {
     // All zeros is a builder that died between sizing and writing the head: nothing
     // lives there, so building it now loses nothing. Other bytes are somebody else's.
-    if (!AllZero(fd_, size)) return refuse("not a pool of ours (other bytes)");
+    if (!AllZero(fd_, size))
+      return refuse(std::string("not a pool of ours (other bytes)") + kRemedy);
     build = true;
     return true;
   }
   if (GetU32(head + 8) != kVersion)
     return refuse("a pool of version " + std::to_string(GetU32(head + 8)) + ", not " +
-                  std::to_string(kVersion));
-  if (GetU32(head + 12) != size || GetU32(head + 16) != kCommonPoolHeaderSize ||
-      GetU32(head + 20) != kCommonPoolBlocks)
-    return refuse("its head does not match its size of " + std::to_string(size) + " bytes");
+                  std::to_string(kVersion) + kPoolRemedy);
+  const uint32_t total = GetU32(head + 12);
+  const uint32_t dataStart = GetU32(head + 16);
+  const uint32_t blocks = GetU32(head + 20);
+  // Any of the three may be the wrong one, so the message shows them all.
+  if (total != size || dataStart != kCommonPoolHeaderSize || blocks != kCommonPoolBlocks)
+    return refuse("its head does not match its size of " + std::to_string(size) +
+                  " bytes: it records " + HeadNumbers(total, dataStart, blocks) + ", not " +
+                  HeadNumbers(uint32_t(size), kCommonPoolHeaderSize, kCommonPoolBlocks) +
+                  kPoolRemedy);
   return true;
 }
 
@@ -463,9 +505,10 @@
 }
 
 PoolAddress CommonPool::Allocate(uint16_t size, uint16_t node, int pid) {
-  if (size == 0 || node < 1 || node > 99 || pid <= 0) {
+  const std::string bad = BadArguments(size, node, pid);
+  if (!bad.empty()) {
     Fail("no block for size " + std::to_string(size) + ", node " + std::to_string(node) +
-         ", process " + std::to_string(pid));
+         ", process " + std::to_string(pid) + bad);
     return PoolAddress{};
   }
   Guard guard(*this);
@@ -479,7 +522,11 @@
   uint32_t start;
   // Best fit: the blocks are mostly of one size, and the big gaps stay big for the rest.
   if (FindGap(size, start) == 0) {
-    Fail("no free block of " + std::to_string(size) + " bytes");
+    // Tells a crowded pool from one that is too small.
+    const uint32_t largest = FindGap(0, start);
+    Fail("no free block of " + std::to_string(size) + " bytes; the largest gap is " +
+         std::to_string(largest) + " of the pool's " + std::to_string(DataSize()) +
+         " data bytes");
     return PoolAddress{};
   }
   std::memset(base_ + start, 0, size);
